The temporary folders of the recfile tests disappear as soon as a test ends, so after a failure nobody can look at the record and association files it left behind. Setting RECFILE_KEEP_TEMP to anything but an empty value or 0 should keep each folder and print its path to stderr. A new folder must never reuse one that already exists, so that kept files cannot leak into a later run.

The destructor of TempDir calls remove_all on path_ unconditionally. When a keyed-file test fails, the record-manager files and the association file that explain the failure are gone before anyone can open them. Two ways around that today are to stop the process in a debugger or to comment out the removal and rebuild. I want a switch that works on an already built test binary, and that leaves a normal run cleaning up after itself as it does now.

An environment variable suits this best. A constructor argument would have to be declared in the header and passed by each test, and somebody would have to change the test source just to look at a file. Keeping a folder only when its test fails is attractive, but it would tie TempDir to the test framework, and these fixtures also serve the ESDS writer, which is a separate helper. So the destructor asks keepRequested, prints the path and returns before remove_all. I treat an unset variable, an empty value and "0" as no, because people commonly write =0 to switch something off. Any other value counts as yes. The message goes to stderr, so it stays out of whatever a test program writes to stdout.

Keeping folders exposes a weakness in the constructor. The name consists of the pid and a counter that starts at 0, and create_directories is satisfied when the folder already exists. Pids come round again, and quickly in a container where the test process tends to get the same small number. A later run could therefore start inside a kept folder and find old files in it. The constructor has to insist on a fresh folder, and create_directory gives exactly that answer: it returns true only when it has made the folder. On false, the loop takes the next counter value. A real failure, such as a temp directory without write permission, still throws, so the loop cannot spin on it. The single-level call is enough because temp_directory_path already requires its result to be an existing directory.

Take pid 4321 with a leftover recfile-4321-0 in the temp directory. At present the first TempDir silently adopts that folder along with its contents, and later deletes it. With the loop, the first TempDir skips 0 and creates recfile-4321-1. With RECFILE_KEEP_TEMP=1, its destructor prints "kept test folder" followed by that path and leaves the files in place. With the variable unset or set to 0, the folder is removed as before.

A leftover from a crashed run is now stepped over too, instead of being reused and cleaned up by chance, which I think is the better outcome for a test. A check should pin down three things: a folder survives its TempDir when the variable is 1, it is removed when the variable is 0, and a pre-made folder with the next name is skipped with its contents untouched. Such a check has to restore the variable and delete the folder it kept.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -15,17 +16,37 @@
 
 namespace fixture {
 
+namespace {
+
+// Whether the folders are to outlive their tests, so that the files of a failed test can be
+// inspected. Unset, empty and "0" mean no.
+bool keepRequested() {
+  const char* value = std::getenv("RECFILE_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The pid separates test processes running at once, the counter separates folders within one
   // process.
   static std::atomic<int> counter{0};
-  path_ = (std::filesystem::temp_directory_path() /
-           ("recfile-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
-              .string();
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string prefix = "recfile-" + std::to_string(getpid()) + "-";
+  // A folder kept by an earlier process with the same pid may hold the name already;
+  // create_directory answers false for it, and the next number is tried.
+  std::filesystem::path folder;
+  do {
+    folder = base / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(folder));
+  path_ = folder.string();
 }
 
 TempDir::~TempDir() {
+  if (keepRequested()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
